A round trip entered by hand saves the same route polyline on both rows. The second row starts at the destination, yet its line still begins at the first row's start, so the route contradicts the row's own places and positions. The way back should carry the same line in opposite direction. A route text that is not a valid polyline should stay as given.

For the way back, `rows` calls `leg` with `input.to` and `input.from` swapped, so places and positions come out the right way round. The route does not follow: `leg` assigns `row.route = input.route` whatever the direction. An encoded polyline has a direction, because it stores the first point and then the step from each point to the next. The second row therefore says that it starts at the destination, while its line starts at the origin. Anything that follows the line from the row's start is misled.

I fix this in `rows`, where the way back is made, because that is where the direction is known. Giving `leg` a direction flag would only pass that knowledge down into a function that otherwise just uses the `from` and `to` it gets. Dropping the route from the second row would avoid the contradiction but lose the line. Asking for a second road route is not a job for code that only builds rows, and the return is meant to cover the same distance anyway.

Reversing the text itself does not work, since the numbers span several characters and are differences. I decode it into whole-number steps, latitude and longitude in turn, and sum them to get the last point. The new text starts with that point, followed by the old steps from last to first with opposite sign. The very first pair is the old start point and not a step between points, so it is left out. Staying in whole numbers means that no coordinate is rounded, and the precision of the polyline does not matter. For example, `ACEG` holds the points (1, 2) and (4, 6) in units of the last decimal. Today both rows get `ACEG`; with the change the first keeps `ACEG` and the second gets `GKDF`, which is (4, 6) followed by the step (-3, -4).

`route` is a plain optional string, so I cannot assume that it is well formed. A character outside the encoding's range, a number that is unfinished or too long, an odd count of numbers and an empty text all return the input unchanged. For example, `abc` consists only of characters that announce a continuation, so its number never ends and the second row still gets `abc`. Seven groups of five bits are allowed per number, which is more than any step between two longitudes needs at five decimals. A polyline of one point gives the same point back, and a missing route stays missing.

A test should pin `ACEG` and `GKDF` on the two rows of a round trip, and a longer route whose numbers take several characters. It should also check that malformed text passes through and that a one-way trip keeps its route as given. Reversing the second row's route again should give the first row's text when that text is in the usual shortest encoding. The swapped places, the start a minute after arrival and the duration are still passed to `leg` as before.

@@ -66,6 +66,47 @@
     return row;
 }
 
+// One number of an encoded polyline: groups of five bits, lowest first, the sign in the lowest bit.
+QString encodedStep(qint64 step)
+{
+    qint64 bits = step < 0 ? ~(step * 2) : step * 2;
+    QString text;
+    for (; bits >= 32; bits >>= 5)
+        text += QChar(char16_t((bits & 31) + 32 + 63));
+    return text + QChar(char16_t(bits + 63));
+}
+
+// The encoded polyline with its points in opposite order. A text that is not a polyline is
+// returned unchanged.
+QString reversedRoute(const QString& route)
+{
+    QList<qint64> steps; // latitude and longitude in turn, each counted from the point before
+    qint64 end[2] = {0, 0};
+    qint64 bits = 0;
+    int shift = 0;
+    for (const QChar c : route) {
+        const int chunk = c.unicode() - 63;
+        if (chunk < 0 || chunk > 63 || shift > 30)
+            return route;
+        bits |= qint64(chunk & 31) << shift;
+        shift += 5;
+        if (chunk < 32) {
+            const qint64 step = bits & 1 ? ~(bits >> 1) : bits >> 1;
+            end[steps.size() % 2] += step;
+            steps.append(step);
+            bits = 0;
+            shift = 0;
+        }
+    }
+    if (steps.isEmpty() || steps.size() % 2 != 0 || shift != 0)
+        return route;
+    // ACEG, the points (1, 2) and (4, 6), becomes GKDF: (4, 6) and the step (-3, -4).
+    QString result = encodedStep(end[0]) + encodedStep(end[1]);
+    for (qsizetype i = steps.size() - 2; i > 0; i -= 2)
+        result += encodedStep(-steps.at(i)) + encodedStep(-steps.at(i + 1));
+    return result;
+}
+
 } // namespace
 
 double planningSpeedKmh(TripMode mode)
@@ -98,8 +139,13 @@
     QList<TripInsert> result{leg(input, input.from, input.to, input.startMs, duration)};
     // The distance is for one way. With 25 km by car from 09:00, the first row ends at 09:30 and
     // the way back runs from 09:31 to 10:01.
-    if (input.roundTrip)
-        result.append(leg(input, input.to, input.from, input.startMs + duration + minuteMs, duration));
+    if (input.roundTrip) {
+        TripInsert back = leg(input, input.to, input.from, input.startMs + duration + minuteMs, duration);
+        // The given route runs from the start to the destination.
+        if (back.route)
+            back.route = reversedRoute(*back.route);
+        result.append(back);
+    }
     return result;
 }
 
